In the SFTP session, `End` is hard to follow. What a stopped, lost, failed or finished request means is decided across nested branches. `stopped_` is tested in several of them, so the rule that a lost connection outranks a Stop is buried. The test for whether the wait is over is written out in both `Settled` and `End`, and three failures repeat the same two steps. Please simplify this so that each rule is stated once. Outcomes, error texts and the lost marking must stay as they are, because callers depend on them.

`End` does three jobs: it waits for the request, works out the `TOutcome`, and applies a result if there is one. The middle job is the hard one to read. It starts from `TOutcome::Done` and overwrites that value in one of three branches: the request still runs, a Stop was given and the state is not `Done`, or everything else goes through a switch. `stopped_` is consulted in each of those branches, so no single line states what a Stop does to an outcome.

To simplify it safely, I first write out what the branches give. `TSftpState` has five values and `stopped_` has two, which makes ten combinations. With a Stop, `Lost` gives `TOutcome::Lost`, and the other four states give `Stopped`. Without a Stop, `Done` gives `Done`, `Failed` gives `Failed`, and `Idle`, `Running` and `Lost` all give `TOutcome::Lost`.

Seen that way, the rule is short. A lost connection is always reported as lost. Otherwise a Stop wins. Otherwise `Done` and `Failed` map to the outcomes of the same names, and whatever is left counts as lost. That fits in a small pure function, `OutcomeOf`, which takes the state and the stop flag and touches nothing else. The order of its first two tests is the priority that the present branches hide.

The running case needs no separate outcome, because it follows the same rule: `Stopped` with a Stop, `Lost` without one. What is special about it is its side effects. The session must write the time-out text when no Stop was given, abort the connection, and set `lost_`. So that block stays in `End`, but it no longer chooses an outcome. The two comments there, which say nearly the same thing about a request that cannot be taken back, become one.

The order of operations matters here. `OutcomeOf` has to read `sftp_.State()` before `sftp_.Abort()` is called. `Abort` closes the connection, so the state afterwards is probably no longer `Running`. If it were `Lost`, a Stop given during an upload would come out as `TOutcome::Lost` instead of `Stopped`. Taking the outcome first, into a `const` local, avoids that and also shows that nothing later changes it.

Take a request that has ended in `Failed` while `stopped_` is true. Under the present lines the first branch is skipped because nothing runs. The second branch is taken because the state is not `Done`, and its inner test finds that the state is not `Lost`, so the outcome is `Stopped`. Under the new lines `OutcomeOf` passes the `Lost` test, meets the stop flag and returns `Stopped`. In both forms the text from `TSftp` is not copied into `lastErrorText_`.

Now take a request still `Running` with `timeoutMs` at 30000 and no Stop. The present lines set the text "No answer from the server for 30 seconds", abort, choose `TOutcome::Lost` and set `lost_`. The new lines compute `TOutcome::Lost` first, then set the same text, abort and set `lost_`. After that, a non-empty `ErrorText` from `TSftp` still replaces the time-out text, exactly as it does today.

The block after the mapping has a smaller version of the same problem. It handles `Failed` and `Lost` together and returns, and then a second test returns for whatever else is not `Done`, which can only be `Stopped`. I prefer one exit for every outcome other than `Done`, with the stop exception placed on the single line it concerns, the copying of the error text. `lost_` is still set there only for `TOutcome::Lost`. A stopped request that was still running has already set it in the block above, so that case keeps its marking too.

The wait condition is the second duplication. `Settled` contains `!sftp_.Running() || stopped_` as part of a longer expression, and the first lambda given to `WaitForSessions` contains the same test. These two must agree, because `Settled` promises that `End` can return without waiting. If one gained a condition and the other did not, `End` could block after `Settled` had answered true. A shared `WaitOver` keeps them in step.

It is tempting to let `End` wait on `Settled` itself, but that would be wrong. `End` sets `pending_` to `None` before the wait, and `Settled` answers true whenever the session is not `Busy`, so the wait would finish at once. Moving the reset to after the wait would make `Busy` report true while the event loop runs, which other code could notice. Sharing only the common part leaves that ordering alone.

The third repetition is setting `lastErrorText_` and returning `TOutcome::Failed`. It occurs for a name listing, for a change of directory whose target is not a directory, and for a file without a time. In each case the session supplies its own words instead of using text from `TSftp`. A local lambda, `failed`, does both steps and is used in all three cases. The three texts stay character for character the same, including the path inside "Could not change to ".

I considered making these helpers private members, but the class declaration lives in the header, and nothing here needs access to private state. `OutcomeOf` and `WaitOver` work on values and on the public side of `TSftp`, so they belong in an unnamed namespace in this source file. The `failed` lambda does write a member, so it captures `this` and lives inside `End`, the one function that uses it.

One thing I leave alone is the rule for a refused `SetTime`. It sits between the mapping and the failure block and tests for `TOutcome::Failed`. Since `OutcomeOf` never returns `Failed` when a Stop was given, a stopped `SetTime` still does not mark the time as refused, which matches the present branches. I also keep `Idle` without a Stop as lost. The declaration of `TSftp` says that an operation ends in `Done`, `Failed` or `Lost`, so `Idle` should not occur, but the present default covers it and I have no reason to change that.

Tests should go through `End`, because the helpers are local to the file. The cases worth pinning are a Stop during a running request, which gives `Stopped` with `Lost()` true, and a connection that is lost after a Stop, which gives `TOutcome::Lost`. A silent server should give `TOutcome::Lost`, with the time-out text when `TSftp` has none of its own. A change to a path that is a file should give `Failed` with its exact text. A check that `Settled` is true as soon as a Stop is given would protect the shared wait condition.

@@ -13,6 +13,35 @@
 #include "toolkit/tick.h"
 
 namespace pelmora {
+
+namespace {
+
+// What a request in `state` comes to once the wait for it is over. A lost connection is reported
+// even after a Stop; in every other state the Stop wins. Without a Stop, a request still Running
+// has been quiet for the whole time-out and counts as lost, and so does Idle, in which no request
+// ends.
+TOutcome OutcomeOf(TSftpState state, bool stopped) {
+    if (state == TSftpState::Lost)
+        return TOutcome::Lost;
+    if (stopped)
+        return TOutcome::Stopped;
+    switch (state) {
+    case TSftpState::Done:
+        return TOutcome::Done;
+    case TSftpState::Failed:
+        return TOutcome::Failed;
+    default:
+        return TOutcome::Lost;
+    }
+}
+
+// True once there is nothing more to wait for: the request has ended, or a Stop was given. The
+// quiet deadline is not part of this; each caller adds it in its own way.
+bool WaitOver(const TSftp& sftp, bool stopped) {
+    return !sftp.Running() || stopped;
+}
+
+} // namespace
 
 TSftpSession::TSftpSession() {
     // Both handlers capture this, which is why the destructor clears them.
@@ -227,7 +256,7 @@
 bool TSftpSession::Settled() const {
     // This is true whenever End would return without waiting any longer: nothing pending, no
     // request, a finished request, a Stop, or the quiet deadline passed.
-    return !Busy() || pending_ == TPending::Names || !sftp_.Running() || stopped_ ||
+    return !Busy() || pending_ == TPending::Names || WaitOver(sftp_, stopped_) ||
            TickReached(GetTickCount(), QuietDeadline());
 }
 
@@ -236,64 +265,48 @@
     if (pending == TPending::None)
         return TOutcome::Done;
     pending_ = TPending::None;
-    if (pending == TPending::Names) {
-        lastErrorText_ = "The listing was refused";
+    // For the failures that the session finds itself, in its own words.
+    const auto failed = [this](const std::string& reason) {
+        lastErrorText_ = reason;
         return TOutcome::Failed;
-    }
+    };
+    if (pending == TPending::Names)
+        return failed("The listing was refused");
     // The wait is bounded by QuietDeadline, so a server that stays silent ends it with the request
     // still running.
-    WaitForSessions([this] { return !sftp_.Running() || stopped_; },
+    WaitForSessions([this] { return WaitOver(sftp_, stopped_); },
                     [this] { return QuietDeadline(); });
     uploading_ = false;
-    TOutcome outcome = TOutcome::Done;
-    // A request still running here means a Stop or a time-out; it cannot be undone, so the session
-    // is marked lost.
+    // The outcome is taken before the Abort below, which changes the state it is read from.
+    const TOutcome outcome = OutcomeOf(sftp_.State(), stopped_);
     if (sftp_.Running()) {
         // Stopped, or quiet for the whole time-out: what runs cannot be taken back, so
-        // the connection goes with it.
+        // the connection goes with it and the session is marked lost.
         if (!stopped_)
             lastErrorText_ =
                 "No answer from the server for " + std::to_string(timeoutMs / 1000) + " seconds";
         sftp_.Abort();
-        outcome = stopped_ ? TOutcome::Stopped : TOutcome::Lost;
         lost_ = true;
-    } else if (stopped_ && sftp_.State() != TSftpState::Done) {
-        outcome = sftp_.State() == TSftpState::Lost ? TOutcome::Lost : TOutcome::Stopped;
-    } else {
-        switch (sftp_.State()) {
-        case TSftpState::Done:
-            outcome = stopped_ ? TOutcome::Stopped : TOutcome::Done;
-            break;
-        case TSftpState::Failed:
-            outcome = TOutcome::Failed;
-            break;
-        default:
-            outcome = TOutcome::Lost;
-            break;
-        }
     }
     // One refused setstat turns fileTimeSettable off in Traits for this session and for the
     // siblings it makes afterwards.
     if (outcome == TOutcome::Failed && pending == TPending::SetTime)
         timeRefused_ = true;
-    if (outcome == TOutcome::Failed || outcome == TOutcome::Lost) {
-        // TSftp's own error text, when there is one, replaces any text set above.
-        if (!sftp_.ErrorText().empty())
+    if (outcome != TOutcome::Done) {
+        // TSftp's own error text, when there is one, replaces any text set above; a Stop is no
+        // failure and takes none.
+        if (outcome != TOutcome::Stopped && !sftp_.ErrorText().empty())
             lastErrorText_ = sftp_.ErrorText();
         if (outcome == TOutcome::Lost)
             lost_ = true;
         return outcome;
     }
-    if (outcome != TOutcome::Done)
-        return outcome;
     switch (pending) {
     case TPending::ChangeDir:
         // The change of directory is a stat, and here_ moves only when the target turns out to be
         // a directory.
-        if (sftp_.StatKind() != TListedKind::Directory) {
-            lastErrorText_ = "Could not change to " + target_ + ": Not a directory";
-            return TOutcome::Failed;
-        }
+        if (sftp_.StatKind() != TListedKind::Directory)
+            return failed("Could not change to " + target_ + ": Not a directory");
         here_ = target_;
         break;
     case TPending::List:
@@ -303,10 +316,8 @@
         break;
     case TPending::FileTime:
         // A negative StatTime means the server sent no time.
-        if (sftp_.StatTime() < 0) {
-            lastErrorText_ = "The server gave no time for the file";
-            return TOutcome::Failed;
-        }
+        if (sftp_.StatTime() < 0)
+            return failed("The server gave no time for the file");
         fileTime_ = sftp_.StatTime();
         break;
     default:
